What each CopyMode leaves out is decided today by separate comparisons in CopyPropertySettings and CopyFilterEffects, so nobody can read a mode's whole effect in one place. The filter code tables are filled by position, and two swapped groups still compile while silently changing what a Link copy takes. The discrete table also borrows groups from the bounded one. Please rewrite this part so that the omissions of a mode are stated together, each code group is identified by name, and neither filter table depends on the other. Callers must get the same copies, in the same order, as now.

The mode of a copy is interpreted in two functions. CopyPropertySettings compares it once for the label positions and once for the flag model. CopyFilterEffects compares it for the frame codes, the symbol codes and the pattern models, and then once more to return before the sub-symbol effects. To learn what Drawing means, I have to collect six comparisons and evaluate each of them for that one value.

The comparisons are also phrased in different ways. Some name the modes that take a part, such as All or Link for the label positions. Others name the mode that does not, such as anything but Link for the frame codes. The sub-symbol effects have no condition of their own: they depend on a return nested inside the pattern model block. That return works only because Link happens to be one of the modes that enter the block.

This matters most when a mode is added or changed. A new enumerator would compile without any change here and would fall on one side or the other of each comparison, depending on how that comparison is phrased. No single place would show the result. I want a mode to be a description that can be read and altered in one step.

The second weakness is in the filter tables. FilterCodes has five members of the same type, Codes, and both tables fill them by position. The comment inside the struct already warns that swapping two groups still compiles. I would rather take that hazard out of the tables than keep a warning about it.

A concrete case shows the cost. Suppose the lines and symbol groups of the bounded table changed places. A Link copy skips whatever stands in the symbol member, so it would leave LineColor and LowerValue behind and carry Rotation and SymbolName over to a link. An All copy would still transfer every code, so a check using All alone would probably not notice anything except the order.

For the modes I introduce a small struct, ModeParts, with one Boolean for each part that depends on the mode. They are the label positions, the flag model, the frame codes, the symbol codes, the pattern models and the sub-symbol effects. Every member defaults to true, so the function PartsOf only has to state what a mode leaves out. All returns the defaults, and the other modes name their omissions.

The values follow directly from the present comparisons. Link leaves out frame, symbol and sub-symbol effects. Drawing leaves out label positions, the flag model and pattern models. Node leaves out label positions and pattern models. The header's description of Node mentions only the pattern models, but the present condition also excludes the label positions, and I keep what the code does because this work is not meant to change any result.

A number outside the enumeration needs care, because CopyMode has a fixed underlying type and can hold one. Take the value 7. Under the present lines it gets no label positions, because it is neither All nor Link, but it does get the flag model, because it is not Drawing. In a filter it gets the frame and symbol codes, no pattern models, and the sub-symbol effects. That is exactly what Node gets, so PartsOf lets Node break out of the switch and share the final return with any unknown number.

I write the switch without a default label. A compiler that warns about unhandled enumerators can then point to PartsOf when a mode is added. Throwing for an unknown number would be stricter, but it would turn a copy that completes today into a failure, and the task does not ask for that.

For the tables I use designated initializers, which the code can rely on because the com headers already need C++20. Each group then stands next to the name of the member it fills, and a misplaced group reads wrong at once. Standard C++20 also requires the designators to follow the declaration order, and a compiler that tolerates another order still fills the member that is named. I considered giving each group its own type, but five wrapper types for two tables would be heavier than the problem.

The discrete table currently takes fill and symbol from kBoundedFilterCodes, so it depends on the bounded table standing before it. I move those two lists into constants of their own, kFilterFill and kFilterSymbol, which both tables use. The frame lists stay separate, because the bounded one starts with FrameHatchStyle while the discrete one has it third. Merging them would change the order of the calls on the model, and a failure part way through would then leave different effects behind.

I also split CopyFilterEffects. The pattern model walk becomes CopyPatternModels and the sub-symbol walk becomes CopySubSymbolEffects, with their calls unchanged. CopyFilterEffects then lists seven steps, four of them behind a named part, and the nested return is no longer needed. The sequence remains fill, frame, lines, symbol, text, pattern models, sub-symbol effects. The source's model object is still handed over as it is, and an effect without a sub-symbol name is still passed over.

Two examples confirm that the results stay equal. Take a source filter with LineColor, Rotation and one pattern model, copied in Link mode. The present lines set LineColor, skip Rotation, add the model and return. The new lines set LineColor, skip Rotation because symbol is false, add the model, and skip the sub-symbol effects because subSymbolEffects is false. For a property with LabelPlacement set and a flag model, copied in Drawing mode, both versions leave the target's label placement and flag model alone.

Callers need no change, since they pass either CopyMode::All or a mode derived from the kind of the target, and CopyPropertySettings keeps its signature. A test should pin down each of the four modes against a source that has all six optional parts, so that every Boolean is exercised in both directions. One case with a number outside the enumeration, compared with Node, would protect the shared return. A Link copy of a bounded filter should also show that LowerValue and UpperValue arrive while the frame and symbol codes do not.

@@ -16,11 +16,38 @@
 using Code = GraphicParameterCode;
 using Codes = std::initializer_list<Code>;
 
+// The parts of a copy that depend on its mode. Whatever has no member here is copied in every mode.
+struct ModeParts {
+  bool labelPositions = true;
+  bool flagModel = true;
+  // The rest concerns the filters.
+  bool frame = true;
+  bool symbol = true;
+  bool patternModels = true;
+  bool subSymbolEffects = true;
+};
+
+// The one place that tells what a mode leaves out.
+constexpr ModeParts PartsOf(CopyMode mode) {
+  switch (mode) {
+    case CopyMode::All:
+      return {};
+    case CopyMode::Link:
+      return {.frame = false, .symbol = false, .subSymbolEffects = false};
+    case CopyMode::Drawing:
+      return {.labelPositions = false, .flagModel = false, .patternModels = false};
+    case CopyMode::Node:
+      break;
+  }
+  // Node, and any number outside the enumeration.
+  return {.labelPositions = false, .patternModels = false};
+}
+
 // The codes of each step, in the order they are copied.
 constexpr Codes kLabelEffects = {Code::DecimalPrecision, Code::InterlineSpacing,
                                  Code::LabelDisplayMode};
-// CopyPropertySettings copies these in the modes All and Link alone; in another mode the target
-// keeps its own label positions.
+// Copied only in a mode that has ModeParts::labelPositions; in another mode the target keeps its
+// own label positions.
 constexpr Codes kLabelPositions = {Code::LabelAbsolutePosition, Code::LabelPlacement,
                                    Code::LabelRelativePosition};
 constexpr Codes kTextEffects = {
@@ -41,11 +68,15 @@
     Code::TextAngle,        Code::TextColor,       Code::TextFont,         Code::TextSize,
     Code::Visibility,       Code::XScaling,        Code::YScaling};
 
+// The groups that both kinds of filter share; a code added here applies to both.
+constexpr Codes kFilterFill = {Code::FillColor, Code::FillStyle, Code::HatchStyle};
+constexpr Codes kFilterSymbol = {Code::Rotation, Code::Scaling,  Code::SymbolName,
+                                 Code::Symmetry, Code::XScaling, Code::YScaling};
+
 // The steps of a filter copy; the two kinds differ in the frame order and in their values.
 struct FilterCodes {
-  // The tables below fill these members by position, and all five have the same type, so swapping
-  // two of them still compiles but changes which codes Link leaves out: it skips frame and symbol
-  // and takes the other three.
+  // All five members have the same type, so the tables below name each member they fill. The
+  // groups frame and symbol are subject to the mode (see ModeParts).
   Codes fill;
   Codes frame;
   Codes lines;
@@ -56,28 +87,28 @@
 // The bounds sit in two groups, LowerValue with the lines and UpperValue with the text. Both
 // groups are copied in every mode, so a copy of the effects also moves the target's range.
 constexpr FilterCodes kBoundedFilterCodes = {
-    {Code::FillColor, Code::FillStyle, Code::HatchStyle},
-    {Code::FrameHatchStyle, Code::FrameFillColor, Code::FrameFillStyle, Code::FrameLineColor,
-     Code::FrameLineStyle, Code::FrameLineWidth, Code::FrameVisibility},
-    {Code::LegendNotes, Code::LegendVisibility, Code::LineColor, Code::LineStyle, Code::LineWidth,
-     Code::LowerValue},
-    {Code::Rotation, Code::Scaling, Code::SymbolName, Code::Symmetry, Code::XScaling,
-     Code::YScaling},
-    {Code::FilterStatus, Code::TextAlignment, Code::TextAngle, Code::TextColor, Code::TextFont,
-     Code::TextSize, Code::UpperValue, Code::Visibility},
-};
-
-// The fill and symbol groups are taken from the bounded table, which must therefore stand first; a
-// code added to either of them there applies to discrete filters as well. FilterValue takes the
-// place of the two bounds.
+    .fill = kFilterFill,
+    .frame = {Code::FrameHatchStyle, Code::FrameFillColor, Code::FrameFillStyle,
+              Code::FrameLineColor, Code::FrameLineStyle, Code::FrameLineWidth,
+              Code::FrameVisibility},
+    .lines = {Code::LegendNotes, Code::LegendVisibility, Code::LineColor, Code::LineStyle,
+              Code::LineWidth, Code::LowerValue},
+    .symbol = kFilterSymbol,
+    .text = {Code::FilterStatus, Code::TextAlignment, Code::TextAngle, Code::TextColor,
+             Code::TextFont, Code::TextSize, Code::UpperValue, Code::Visibility},
+};
+
+// FilterValue, with the text, takes the place of the two bounds.
 constexpr FilterCodes kDiscreteFilterCodes = {
-    kBoundedFilterCodes.fill,
-    {Code::FrameFillColor, Code::FrameFillStyle, Code::FrameHatchStyle, Code::FrameLineColor,
-     Code::FrameLineStyle, Code::FrameLineWidth, Code::FrameVisibility},
-    {Code::LegendNotes, Code::LegendVisibility, Code::LineColor, Code::LineStyle, Code::LineWidth},
-    kBoundedFilterCodes.symbol,
-    {Code::FilterStatus, Code::TextAlignment, Code::TextAngle, Code::TextColor, Code::TextFont,
-     Code::TextSize, Code::FilterValue, Code::Visibility},
+    .fill = kFilterFill,
+    .frame = {Code::FrameFillColor, Code::FrameFillStyle, Code::FrameHatchStyle,
+              Code::FrameLineColor, Code::FrameLineStyle, Code::FrameLineWidth,
+              Code::FrameVisibility},
+    .lines = {Code::LegendNotes, Code::LegendVisibility, Code::LineColor, Code::LineStyle,
+              Code::LineWidth},
+    .symbol = kFilterSymbol,
+    .text = {Code::FilterStatus, Code::TextAlignment, Code::TextAngle, Code::TextColor,
+             Code::TextFont, Code::TextSize, Code::FilterValue, Code::Visibility},
 };
 
 // Sets on the target each effect the source has set, with the source's value.
@@ -98,26 +129,18 @@
   }
 }
 
-// Nothing is removed from the target first. All takes every step; Link takes fill, lines, text and
-// pattern models and ends there; another mode takes the five code groups and the sub-symbol
-// effects, but no pattern models.
-void CopyFilterEffects(IVxFilter& target, IVxFilter& source, CopyMode mode,
-                       const FilterCodes& codes) {
-  CopyEffects(target, source, codes.fill);
-  if (mode != CopyMode::Link) CopyEffects(target, source, codes.frame);
-  CopyEffects(target, source, codes.lines);
-  if (mode != CopyMode::Link) CopyEffects(target, source, codes.symbol);
-  CopyEffects(target, source, codes.text);
-  if (mode == CopyMode::All || mode == CopyMode::Link) {
-    com::ComPtr<IVxPatternModelList> patternModels;
-    com::ThrowIfFailed(source.PatternModels(patternModels.ReleaseAndGetAddressOf()));
-    ForEachItem<IVxPatternModel>(*patternModels, [&](IVxPatternModel& model) {
-      // The source's own model object is handed over, not a duplicate made here.
-      com::ThrowIfFailed(target.AddPatternModel(&model));
-    });
-    // Link ends before the sub-symbol effects, as it also skipped the symbol codes above.
-    if (mode == CopyMode::Link) return;
-  }
+// Adds each pattern model of the source to the target.
+void CopyPatternModels(IVxFilter& target, IVxFilter& source) {
+  com::ComPtr<IVxPatternModelList> patternModels;
+  com::ThrowIfFailed(source.PatternModels(patternModels.ReleaseAndGetAddressOf()));
+  ForEachItem<IVxPatternModel>(*patternModels, [&](IVxPatternModel& model) {
+    // The source's own model object is handed over, not a duplicate made here.
+    com::ThrowIfFailed(target.AddPatternModel(&model));
+  });
+}
+
+// Sets on the target each effect the source has for a named sub-symbol.
+void CopySubSymbolEffects(IVxFilter& target, IVxFilter& source) {
   com::ComPtr<IVxSubSymbolEffectList> effects;
   com::ThrowIfFailed(source.SubSymbolEffects(effects.ReleaseAndGetAddressOf()));
   ForEachItem<IVxSubSymbolEffect>(*effects, [&](IVxSubSymbolEffect& effect) {
@@ -134,6 +157,20 @@
     // several effects.
     com::ThrowIfFailed(target.SetSubSymbolEffect(subSymbol, code, value));
   });
+}
+
+// Nothing is removed from the target first. Fill, lines and text are copied in every mode; PartsOf
+// decides on the other steps.
+void CopyFilterEffects(IVxFilter& target, IVxFilter& source, CopyMode mode,
+                       const FilterCodes& codes) {
+  const ModeParts parts = PartsOf(mode);
+  CopyEffects(target, source, codes.fill);
+  if (parts.frame) CopyEffects(target, source, codes.frame);
+  CopyEffects(target, source, codes.lines);
+  if (parts.symbol) CopyEffects(target, source, codes.symbol);
+  CopyEffects(target, source, codes.text);
+  if (parts.patternModels) CopyPatternModels(target, source);
+  if (parts.subSymbolEffects) CopySubSymbolEffects(target, source);
 }
 
 // Creates each filter of `source` on `target` at its position, with its name and values, and
@@ -169,12 +206,12 @@
 void CopyPropertySettings(IVxProperty* target, IVxProperty* source, CopyMode mode) {
   IVxProperty& to = Required(target);
   IVxProperty& from = Required(source);
+  const ModeParts parts = PartsOf(mode);
   CopyEffects(to, from, kLabelEffects);
-  if (mode == CopyMode::All || mode == CopyMode::Link) CopyEffects(to, from, kLabelPositions);
+  if (parts.labelPositions) CopyEffects(to, from, kLabelPositions);
   CopyEffects(to, from, kTextEffects);
-  // Drawing is the one mode that leaves the target's flag model alone; Link does copy it, though
-  // it skips other parts of the filters.
-  if (mode != CopyMode::Drawing) {
+  // A source without a flag model clears the target's; a mode without this part leaves it alone.
+  if (parts.flagModel) {
     com::ComPtr<IVxFlagModel> flagModel;
     com::ThrowIfFailed(from.FlagModel(flagModel.ReleaseAndGetAddressOf()));
     com::ThrowIfFailed(to.SetFlagModel(flagModel.Get()));
